StoreDemoMail can only be used safely once per user directory. If it runs again on a directory that already has the demo mail, it stores all four messages a second time. If it fails part-way, the message files it has already placed stay in the folders although the saved index does not list them. Setting up the demo again should be harmless. Demo messages the user still has, in whatever folder, should be left as they are, and only missing ones should be stored. A run that fails should take back the messages it stored and still report the same error.

StoreDemoMail makes the folders, opens the user's MessageIndex, and then passes every message from DemoMessages to StoreMessageLines without asking what the index already holds. The index is loaded from the user directory, so on a second run it already contains the entries of the first. Nothing in the loop looks at them, so each run adds four more messages.

The second weakness is in the failure returns. StoreMessageLines writes a message file for each message, but the index is saved only once, after the loop. If the third message cannot be stored, the function returns its error while the first two files are already in their folders and the index on disk does not name them. The same happens to all four files when Save fails.

These two problems belong together, because the natural reaction to a failed setup is to run it again. Skipping messages by looking at the index does not help if the failed run left files that the index never learned about. The next run would store the same messages beside them, and AdoptFolderFiles, which takes message files without an entry into the index, would later probably turn the leftovers into duplicates. So I want both halves: a run skips what is there, and a failed run leaves no messages behind.

To skip a message I need an identity that survives from one run to the next. The date does not qualify, because DemoMessages derives it from now. The folder does not either, because the user may have moved the message. Each demo message carries a fixed Message-ID header, which is what that header is for. MessageIndexEntry does not keep the Message-ID, so it has to come from the message file.

The subject is in the entry and would be cheaper to compare, but I decide against it. One of the subjects is an encoded word, so I would have to compare a raw header with decoded text, and an unrelated message with the same subject would block a demo message. HeaderBlock::ReadFile reads a message file only up to the first empty line, so collecting the identifiers costs one short read per entry. StoredMessageIds does that once per run and puts them into a std::set. On a very large mailbox this is noticeable work, but for setting up a demo I accept it.

On the other side, MessageIdOf feeds the lines of a DemoMessage into a HeaderBlock until the empty line and asks for the same header. Both values then pass through the same parser, and any trimming or decoding applies equally to both. Picking a fixed position out of Lines would be shorter, but it would tie the check to the order of the headers.

Entries whose file cannot be read need no special branch. ReadFile gives an empty block for them, IsBlank is true, and nothing goes into the set. That is also the right answer for the user: if the file of a demo message is gone, the message is missing and is stored again. A demo message that the user has deleted comes back for the same reason, which is what I expect from setting up the demo mail again.

For the failure side I use a small class, PlacedMessages, that remembers the paths of each stored entry and removes the files in its destructor unless Keep is called. There are two failure returns after the first message can be stored, and with a destructor neither has to remember the cleanup. MessageBuilder follows the same idea when it is destroyed without Finish.

The index itself offers DeleteEntry, but that route does not fit here. It leaves the removal of the files to the next Save, and one of the two failures is precisely that Save does not work. Removing the files directly is safe, because Save writes the index file as one step. After a failed write the old index is still on disk, and it names none of the new files. The in-memory index still has the entries, but it is local to the function and goes away with the return.

Each entry contributes two paths, the message file and the part index file. A message without parts probably has no part index file, so that RemoveFile call fails, and I ignore its result. I also ignore a failed removal of a message file, because the run already has an error to report and the first cause is the more useful one. The texts of the errors stay as they are.

When every message is present, placed is empty after the loop, and I return the empty string before MarkDirty and Save. The index file is then not rewritten for a run that changes nothing. A skipped message never reaches SetRead either, so a message the user has read or marked unread keeps its state.

As an example, take a directory where StoreDemoMail has succeeded once and call it again a day later. With the present code the index goes from four entries to eight, and the result is "". With the new code the set holds the four identifiers, every pass of the loop continues, and the result is still "", with four entries that keep their original dates. If the user had deleted only the message from Project, the second call would store that one alone and save the index with four entries again.

For the failure case, take a fresh directory where the index file cannot be written. Today the call returns "cannot save the message index" and leaves four message files behind. With the new code it returns the same text, but the destructor of placed goes through eight paths first, so the message files are gone. The folders remain, which is harmless because MakeDirectories succeeds on a directory that exists. A process killed in the middle of the loop runs no destructor, so that case stays with the index's own adoption of folder files.

A test should call StoreDemoMail twice with different values of now and expect four entries with unchanged dates. It should also move one message to "Trash" and flip a read flag between the calls, and expect both to survive. Another should remove one entry, save, and expect only that message to return. For the failure, a directory in the place of the index file probably makes Save fail, and the folders should then hold no message files. The callers that store into a fresh directory and expect "" get the same mail as before.

@@ -1,21 +1,57 @@
 /*
  * Builds four demo messages whose Date headers are set back from a given time and stores them into
  * a user directory. DemoMessages assembles the list, and StoreDemoMail first creates the standard
- * folders and the demo folder, then stores each message through the message builder, sets its read
- * flag on the returned index entry, and saves the index once at the end. Each step that fails ends
- * the run with a short message, and success returns an empty string.
+ * folders and the demo folder, then stores each message that the user does not have yet through the
+ * message builder, sets its read flag on the returned index entry, and saves the index once at the
+ * end. A message counts as present when a message file of the index carries its Message-ID, so a
+ * second run adds nothing that is still there. Each step that fails ends the run with a short
+ * message and takes back the messages the run has stored, and success returns an empty string.
  */
 #include "store/demo/DemoMailbox.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
+#include "store/HeaderBlock.h"
 #include "store/MessageBuilder.h"
 #include "store/MessageIndex.h"
 
 #include <ctime>
+#include <set>
 
 namespace qm::store::demo {
 namespace {
+
+// The message files that one run of StoreDemoMail has placed. The index file on disk does not name
+// them before the index is saved, so the destructor removes them again unless Keep was called.
+class PlacedMessages {
+public:
+    PlacedMessages() = default;
+    PlacedMessages(const PlacedMessages&) = delete;
+    PlacedMessages& operator=(const PlacedMessages&) = delete;
+
+    ~PlacedMessages()
+    {
+        for (const std::string& path : m_paths) {
+            // A failure is ignored: the run already reports its own error, and a message without
+            // parts need not have a part index file.
+            (void)platform::RemoveFile(path);
+        }
+    }
+
+    void Add(const MessageIndexEntry& entry)
+    {
+        m_paths.push_back(entry.GetMessagePath());
+        m_paths.push_back(entry.GetPartIndexPath());
+    }
+
+    bool Empty() const { return m_paths.empty(); }
+
+    // To be called once the saved index names the files.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // A date header for t (UTC), as a mail server writes it.
 std::string DateLine(std::int64_t t)
@@ -121,11 +157,41 @@
              "  week 1: reading pages", "  week 2: writing pages", "", "Bob"}};
 }
 
+// The Message-ID of a demo message, taken through the same header parser as that of a stored file.
+std::string MessageIdOf(const DemoMessage& message)
+{
+    HeaderBlock headers;
+    for (const std::string& line : message.Lines) {
+        // The first empty line ends the header block.
+        if (line.empty()) {
+            break;
+        }
+        headers.AddLine(line);
+    }
+    return headers.GetValue("Message-ID");
+}
+
+// The Message-IDs of the messages in index, whatever their folder. The index does not keep them, so
+// the header block of every message file is read.
+std::set<std::string> StoredMessageIds(const MessageIndex& index)
+{
+    std::set<std::string> ids;
+    for (int i = 0; i < index.Count(); ++i) {
+        // A file that cannot be opened gives an empty block, so its message counts as missing.
+        const HeaderBlock headers = HeaderBlock::ReadFile(index.Entry(i)->GetMessagePath().c_str());
+        if (!headers.IsBlank("Message-ID")) {
+            ids.insert(headers.GetValue("Message-ID"));
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 std::vector<DemoMessage> DemoMessages(std::int64_t now)
 {
-    // Messages are stored in this order.
+    // Messages are stored in this order. Their dates follow now, but their Message-IDs are fixed, and
+    // StoreDemoMail recognises them by these.
     return {Welcome(now), Project(now), WithAttachments(now), Latin1(now)};
 }
 
@@ -138,22 +204,39 @@
         }
     }
     MessageIndex index(userDir);
+    const std::set<std::string> present = StoredMessageIds(index);
+    // Removes the files of this run again when one of the steps below fails.
+    PlacedMessages placed;
     for (const DemoMessage& message : DemoMessages(now)) {
+        // A message from an earlier run stays as the user left it, with its folder and read flag.
+        if (present.contains(MessageIdOf(message))) {
+            continue;
+        }
         // Stores the message without a batch, and a null result means it was not stored.
         MessageIndexEntry* entry = StoreMessageLines(index, message.Folder, message.Lines);
         if (entry == nullptr) {
             // Lines[2] is the Subject header in all four messages, so the error names the message
-            // by its subject.
+            // by its subject. The messages stored before it are taken back by placed.
             return "cannot store the message \"" + message.Lines[2] + "\"";
         }
+        placed.Add(*entry);
         // The read flag is set on the entry after storing, and so far only in the index held in
         // memory.
         entry->SetRead(message.Read);
     }
+    // With every message present already there is nothing to save.
+    if (placed.Empty()) {
+        return "";
+    }
     // Marked dirty so that Save treats the index, with the read flags set above, as changed.
     index.MarkDirty();
-    // An empty string tells the caller that everything was stored.
-    return index.Save() ? "" : "cannot save the message index";
+    if (!index.Save()) {
+        return "cannot save the message index";
+    }
+    // The index on disk names the new files from here on, so they must stay.
+    placed.Keep();
+    // An empty string tells the caller that the user has all the demo messages.
+    return "";
 }
 
 } // namespace qm::store::demo
